A job that works through many rows should stop when SQL Server reports a failure the next row would meet too. Today several such failures pass for one row's own refusal: no lock resources, a snapshot update conflict, a shutdown in progress, a full buffer pool, a memory grant that is refused or times out, a misplaced page, an unavailable log, and a database that is read-only, offline, restoring, recovering, suspect, in transition, held by a single user, missing its files, or closed as a mirror or replica. Please have these stop the job as well. Failures recognised today must stay recognised, and a row's own refusal must not stop the job.

`failsEveryRow` answers one question for a job over many rows: is this failure about the row, or about the state everything runs in? For SQL Server the answer comes down to a final `isOneOf` over twelve message numbers. Whatever reaches that list and is missing from it comes back as `false`, which means "this row's own problem, carry on". Forgetting a number therefore has a cost: the job goes on to fail in the same way on each following row.

The clearest gap shows when I compare the two back ends. The embedded list contains `kReadOnly`, so a read-only SQLite file stops a job. SQL Server reports the same situation as message 3906, and 3906 is not among the twelve numbers. The same failure therefore has opposite answers depending on the server, although no write in that database can succeed until its setting changes.

Other omissions sit right beside numbers that are already there. The list has 701 for exhausted memory, but not 802 for a full buffer pool, 8645 for a memory grant that times out, or 8651 for a grant that is refused. It has 823 and 824 for unreadable pages, but not 605, where a page turns out to belong to another object. It has 9002 for a full log, but not 9001 for a log that is unavailable. In each pair the two numbers describe the same kind of trouble, so treating them differently has no justification.

The transaction and session numbers have the same problem. A deadlock victim, 1205, counts because its transaction is rolled back. A snapshot update conflict, 3960, also costs the statement its transaction, so later rows in that transaction have nothing left to run in. Message 1204 says that the server has no lock resources to give, which resembles the lock time-out 1222 in its effect on the next statement. Message 6005 says that a shutdown is in progress, and that belongs next to the killed session, 596.

The largest missing group concerns the database itself. SQL Server has separate messages for a database that is recovering (922), in single-user mode with its place taken (924), suspect (926), being restored (927), offline (942), unable to open its files (945), in transition (952), acting as a mirror (954), or an availability replica that is closed to queries (976) or has no usable role (983). The database can enter some of these states while a job is running. None of them depends on the values in a row.

I considered simply appending the nineteen new numbers to the existing initializer list. It would work, but one list of thirty-one names mixes four different reasons, and a maintainer could hardly see whether a neighbouring number had been left out. That is probably how the present omissions survive. I prefer four small predicates in the anonymous namespace, one per reason: work that the server interrupts, missing room on disk or in memory, damage, and a database that is withheld. The final return then reads as the disjunction of those reasons. The database states get their own namespace of constants, as the other families of numbers already have, and the rest join `sql_server_error` beside their relatives.

Another route would be to turn the rule around and let everything stop the job unless it is a known row refusal. I reject that, because the set of row refusals is open-ended: constraints, conversions, and whatever number a trigger chooses to raise. A job that should skip one bad row would then stop at the first unusual one. Matching on the description would be no better, since SQL Server's message texts depend on the login's language while the numbers do not.

Take number 3906 with `Backend::SqlServer`. Under the present return, 3906 is compared with the twelve numbers, matches none, and the answer is `false`. Under the new return, the first three predicates are false as well, but `withholdsDatabase` finds `kReadOnlyDatabase` and the answer becomes `true`. Number 8645 goes the same way through `lacksRoom`. By contrast, 8152, a text too long for its column, is in no group, so it gives `false` before and after, as it should, because the next row may well fit.

Some of these conditions can clear by themselves. A memory grant may succeed a moment later, and a database in transition may come online. I still count them, because the present list already treats 1222 and 701 that way: a lock can be released and memory can be freed, yet the job stops. Stopping early leaves rows that can be processed in a later run, whereas carrying on may make every remaining row wait for its own time-out.

The existing twelve numbers have to survive the regrouping. Six of them go to `interruptsWork`, four to `lacksRoom` and two to `findsDamage`, so each keeps its answer of `true`. The embedded branch returns before this point, so SQLite codes never reach the new groups and their results do not move. The function's signature stays as it is too, so callers need no adjustment.

Callers will notice the difference in behaviour, and that is the purpose. The null cleaner, for example, goes on only while the connection takes statements and `failsEveryRow` is false for the last error, so an offline database now makes that check fail instead of letting it pass. The comment on the declaration defines the function by whether the next row would meet the failure too, and the new numbers satisfy that definition, so it stays accurate.

A test should be driven by a table. For `Backend::SqlServer` it should expect `true` for each of the nineteen new numbers and, separately, for each of the twelve old ones, since moving names between lists is where one could get lost. It should also expect `false` for row refusals such as 2627, 2601, 8152 and 2628. One pair of cases deserves its own check: SQLite's code 8 and SQL Server's 3906 should both give `true`, because that agreement between the back ends is what is missing today.

@@ -31,15 +31,23 @@
 namespace sql_server_error {
 constexpr int kLockTimeout = 1222;        // another session holds the lock
 constexpr int kDeadlockVictim = 1205;     // its transaction is rolled back
+constexpr int kNoLockResources = 1204;    // the server has no lock left to give
+constexpr int kSnapshotConflict = 3960;   // its transaction is rolled back too
 constexpr int kUncommittable = 3930;      // the transaction can only be rolled back
 constexpr int kRolledBackAtBatchEnd = 3998;
 constexpr int kReadIoError = 823;
 constexpr int kPageChecksum = 824;
+constexpr int kMisplacedPage = 605;       // the page belongs to another object
 constexpr int kFilegroupFull = 1105;
 constexpr int kNoSpaceForPage = 1101;
 constexpr int kLogFull = 9002;
+constexpr int kLogUnavailable = 9001;
 constexpr int kOutOfMemory = 701;
+constexpr int kBufferPoolFull = 802;
+constexpr int kMemoryGrantTimeout = 8645;
+constexpr int kMemoryGrantRefused = 8651;
 constexpr int kSessionKilled = 596;
+constexpr int kShuttingDown = 6005;
 constexpr int kBatchAborted = 3980;       // the client cancelled the request
 constexpr int kDuplicateKey = 2627;       // a primary key or unique constraint
 constexpr int kDuplicateIndexKey = 2601;  // a unique index
@@ -50,6 +58,22 @@
 constexpr int kTruncated = 8152;
 constexpr int kTruncatedNamed = 2628;  // the same, naming table, column and value
 } // namespace sql_server_error
+
+// SQL Server's message numbers for a database that exists, but whose state
+// keeps statements out of it.
+namespace database_state {
+constexpr int kRecovering = 922;
+constexpr int kSingleUser = 924;          // another session has the only place
+constexpr int kSuspect = 926;
+constexpr int kRestoring = 927;
+constexpr int kOffline = 942;
+constexpr int kFilesInaccessible = 945;   // or too little memory or disk to open it
+constexpr int kInTransition = 952;
+constexpr int kMirror = 954;
+constexpr int kReplicaClosed = 976;       // an availability replica that takes no queries
+constexpr int kReplicaWithoutRole = 983;  // neither primary nor secondary
+constexpr int kReadOnlyDatabase = 3906;   // refuses writes only
+} // namespace database_state
 
 // The numbers the program reports as SQL Server does, on both back ends.
 namespace program_error {
@@ -63,6 +87,39 @@
 bool isOneOf(int number, std::initializer_list<int> numbers)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// SQL Server's failures that the next row would meet too, by their reason.
+
+// The server gives no lock, or ended the transaction, the request or the session.
+bool interruptsWork(int number)
+{
+    using namespace sql_server_error;
+    return isOneOf(number, {kLockTimeout, kDeadlockVictim, kNoLockResources, kSnapshotConflict, kUncommittable,
+                            kRolledBackAtBatchEnd, kSessionKilled, kShuttingDown, kBatchAborted});
+}
+
+// No room is left, on disk or in memory.
+bool lacksRoom(int number)
+{
+    using namespace sql_server_error;
+    return isOneOf(number, {kFilegroupFull, kNoSpaceForPage, kLogFull, kOutOfMemory, kBufferPoolFull,
+                            kMemoryGrantTimeout, kMemoryGrantRefused});
+}
+
+// A page or the log cannot be read as it should.
+bool findsDamage(int number)
+{
+    using namespace sql_server_error;
+    return isOneOf(number, {kReadIoError, kPageChecksum, kMisplacedPage, kLogUnavailable});
+}
+
+// The database's state keeps the statement out.
+bool withholdsDatabase(int number)
+{
+    using namespace database_state;
+    return isOneOf(number, {kRecovering, kSingleUser, kSuspect, kRestoring, kOffline, kFilesInaccessible,
+                            kInTransition, kMirror, kReplicaClosed, kReplicaWithoutRole, kReadOnlyDatabase});
 }
 
 } // namespace
@@ -81,10 +138,7 @@
         return isOneOf(number & 0xFF, {kAborted, kBusy, kLocked, kNoMemory, kReadOnly, kInterrupted, kIoError, kCorrupt,
                                        kFull, kCannotOpen, kLockProtocol, kNotADatabase});
     }
-    using namespace sql_server_error;
-    return isOneOf(number, {kLockTimeout, kDeadlockVictim, kUncommittable, kRolledBackAtBatchEnd, kReadIoError,
-                            kPageChecksum, kFilegroupFull, kNoSpaceForPage, kLogFull, kOutOfMemory, kSessionKilled,
-                            kBatchAborted});
+    return interruptsWork(number) || lacksRoom(number) || findsDamage(number) || withholdsDatabase(number);
 }
 
 bool refusesDuplicateKey(Backend backend, const DbError& error)
